The window directory tests check windows of this process less closely than windows of another process. RecordingWindow drops the lParam and ignores restore and foreground requests. Nothing checks what ListTopLevelWindows says about an entry or the order of its entries, and UnregisterTopLevelWindow and entering a window a second time are not exercised.

Please have local windows record the same details that the helper reports. Cover those operations too, and check that each machine's directory lists only the window entered there. A lost argument or a window listed on the wrong machine should fail a test here.

RecordingWindow is how these tests see what reaches a window in their own process. Its WindowProc leaves the LPARAM parameter unnamed and stores a pair of message and wParam. It does not override OnRestoreRequest or OnForegroundRequest, and the base versions of those do nothing. A local window can therefore lose an argument or a request without any test being able to notice.

The helper process is more talkative. The broadcast test expects "msg 26 242 0" from the second helper, which is the message number, the wParam and the lParam. The local window in the same test is compared with a pair of WM_WININICHANGE and 0xF2, so the third value is checked in the other process but not in this one.

A concrete case shows the difference. If PostMessage(hwnd, WM_COMMAND, 2, -5) is delivered to a RecordingWindow today, it stores the pair (273, 2), and a delivery with lParam 0 stores exactly the same pair. With a line in the helper's form, the first gives "msg 273 2 -5" and the second gives "msg 273 2 0", so a dropped or truncated lParam becomes visible.

I could widen the pair to a tuple, but a restore or foreground request has no message number, so it would need a second container or an invented number. Text lines solve both at once: a request is recorded as "restore" or "foreground", and failures read the same for both kinds of window. I keep the member name received and change only its element type, since the class is local to this test program.

Waiting also needs one home. The test for both machines has its own timed loop around PumpMessages, and the new local cases need the same thing. I put the loop into RecordingWindow as pumpFor, with the same limit of 5000 ms. After the loop it pumps once more, so a surplus line that is already pending is also caught. The broadcast test keeps its single PumpMessages call, because there the point is that one pump is enough for local delivery, and a waiting loop would weaken that check.

The second gap is the list. The title test only asserts that ListTopLevelWindows has size 1 while the window lives and is empty afterwards, which says nothing about the hwnd, pid, class or title in that entry. WindowEntry declares no comparison operator, so I turn each entry into one line in the fixture, and a test compares whole lists. A mismatch then prints the complete entry instead of a bare count.

For the order, the header promises the earliest entry first. I want a test with entries from more than one process, because a list that grouped entries by process would pass with local windows alone. Entering a helper's window, then a local one, then a second helper's window puts the local entry in the middle. Waiting for each helper to be ready before the next step makes the order of entering definite.

UnregisterTopLevelWindow needs a case that separates the directory entry from the window itself. After the call, the title lookup must fail, the prefix search must move on to the next window, and a broadcast must count one window instead of two. The Window object still exists, however, so IsWindow stays true and a direct PostMessage still arrives. Entering it again must make it findable again. I do not check its place in the order after that, because the header does not spell it out.

Entering an already entered window is documented as an update. The risk there is a second entry, or an old class that still matches. One window entered first as "Draft" with class "Editor" and then as "Letter" with class "Viewer" should leave exactly one entry, and a search for "Editor" should return 0.

For the local requests I check restore and foreground one at a time, pumping after each. The messages header promises posting order for posted messages. It does not say in so many words that a restore request keeps its place among them, so I do not build a check on that. SendMessage to a window of the calling thread runs WindowProc directly, and that belongs in the same test, because across processes SendMessage fails with ERROR_NOT_SUPPORTED.

The test for both machines proves that each window is reached, but not that the directories are separate. I add a listing made while the process acts as each machine, which must hold that machine's window alone. SetProcessMachine is global to the process, so I set it back to Desktop before any check runs, as the test already does after entering the handheld window. After both posts, each window must still hold exactly one line, which shows that neither post went to the other window.

One detail there needs care. The poster's arguments are the machine, the title and the message number, and the present check expects wParam 7. The lParam is chosen inside the helper program, so I should not guess it. I compare the start of the line up to and including the 7 and its following space, and I require exactly one line. That is as strict as the present comparison of pairs.

The broadcast test gets a second broadcast with lParam -5. The expected line "msg 26 0 -5" is then the same for both helpers and for the local window, and a negative value also shows whether the sign survives. The two tests about ended processes gain a check that the list is empty, since so far ListTopLevelWindows is not called there.

Nothing outside this test program changes, and no production behaviour is meant to differ. I include unistd.h because the expected entries need getpid, and string and vector because the fixture now uses them openly. The comment at the top also has to change, since RecordingWindow now reports in the helper's form and the cases cover more. The expectations rest on what the two public headers document, so a failure would point to a real disagreement between the directory and its description.

@@ -2,11 +2,12 @@
  * Tests the window directory, through which processes find and message each other's top-level
  * windows. Helper starts window_directory_helper with a title and class and reads its stdout
  * report lines, so a test can check what reached a window in another process; RecordingWindow
- * collects what reaches a window in this one. The fixture derives from testing::TempMachines, and
- * windowsDir() names the desktop run directory's windows folder that two tests inspect or write
- * to. The cases cover lookup by title, class and prefix, posts and broadcasts across processes,
- * entries of killed processes, title changes, malformed socket frames and a process entered as
- * both desktop and handheld.
+ * collects what reaches a window in this one, as lines of the same form. The fixture derives from
+ * testing::TempMachines; windowsDir() names the desktop run directory's windows folder that two
+ * tests inspect or write to, and entries() gives the directory's list as lines to compare. The
+ * cases cover lookup by title, class and prefix, posts, requests and broadcasts within and across
+ * processes, the list and its order, entries of killed processes, title changes, windows entered
+ * again or withdrawn, malformed socket frames and a process entered as both desktop and handheld.
  */
 #include "platform/window_directory.h"
 
@@ -16,9 +17,12 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/machine.h"
@@ -94,19 +98,44 @@
 };
 
 // Used only from the main thread in this file, so unlike the threading tests' window it keeps no
-// lock.
+// lock. It records in the helper's words ("msg <message> <wParam> <lParam>", "restore",
+// "foreground"), so windows of both processes are checked against the same lines.
 class RecordingWindow : public Window {
  public:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
-    received.emplace_back(message, wParam);
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    received.push_back("msg " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                       std::to_string(lParam));
     return 0;
   }
-  std::vector<std::pair<UINT, WPARAM>> received;
+  void OnRestoreRequest() override { received.push_back("restore"); }
+  void OnForegroundRequest() override { received.push_back("foreground"); }
+  // Pumps until at least `count` lines are there or five seconds have passed, and then once more,
+  // so that a pending line too many shows as well.
+  const std::vector<std::string>& pumpFor(size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < count && timer.elapsed() < 5000) PumpMessages();
+    PumpMessages();
+    return received;
+  }
+  std::vector<std::string> received;
 };
 
 class WindowDirectoryTest : public testing::TempMachines {
  protected:
   std::string windowsDir() { return MachineRunDir(Machine::Desktop) + "/windows"; }
+  // One directory entry as a line, so that whole lists compare and print.
+  static std::string entryLine(HWND hwnd, qint64 pid, const std::string& className, const std::string& title) {
+    return std::to_string(hwnd) + " " + std::to_string(pid) + " " + className + "/" + title;
+  }
+  // The entries of the machine this process acts as, in the order the directory lists them.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> lines;
+    for (const WindowEntry& entry : ListTopLevelWindows()) {
+      lines.push_back(entryLine(entry.hwnd, entry.pid, entry.className, entry.title));
+    }
+    return lines;
+  }
 };
 
 TEST_F(WindowDirectoryTest, AnotherProcessIsFoundByTitleClassAndPrefixAndReceivesPosts) {
@@ -155,6 +184,7 @@
   ASSERT_TRUE(agent.process().state() == QProcess::NotRunning || agent.process().waitForFinished(5000));
   // After the helper exits, its entry no longer matches.
   EXPECT_EQ(FindWindow("AgentClass", ""), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>());
 }
 
 TEST_F(WindowDirectoryTest, EntriesOfADeadProcessAreIgnoredAndRemoved) {
@@ -172,6 +202,7 @@
   // well.
   EXPECT_EQ(FindWindow("", "Zelvo Kestrovane AutoSync"), 0u);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(entries(), std::vector<std::string>());
   SetLastError(0);
   EXPECT_FALSE(PostMessage(hwnd, WM_QUIT, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -196,8 +227,40 @@
   EXPECT_EQ(second.waitFor("msg"), "msg 26 242 0");
   // The local copy arrives only when this thread pumps.
   PumpMessages();
-  EXPECT_EQ(local.received, (std::vector<std::pair<UINT, WPARAM>>{{WM_WININICHANGE, 0xF2}}));
+  EXPECT_EQ(local.received, (std::vector<std::string>{"msg 26 242 0"}));
+
+  // The lParam reaches every window too, with its sign.
+  EXPECT_EQ(BroadcastMessage(WM_WININICHANGE, 0, -5), 3);
+  EXPECT_EQ(first.waitFor("msg"), "msg 26 0 -5");
+  EXPECT_EQ(second.waitFor("msg"), "msg 26 0 -5");
+  PumpMessages();
+  EXPECT_EQ(local.received, (std::vector<std::string>{"msg 26 242 0", "msg 26 0 -5"}));
   EXPECT_TRUE(unentered.received.empty());
+}
+
+// What a helper's window is asked from outside, asked of a window of this process.
+TEST_F(WindowDirectoryTest, AWindowOfThisProcessTakesPostsRequestsAndSends) {
+  RecordingWindow window;
+  const HWND hwnd = window.GetSafeHwnd();
+  ASSERT_TRUE(RegisterTopLevelWindow(hwnd, "Local", "LocalClass"));
+
+  ASSERT_TRUE(PostMessage(hwnd, WM_COMMAND, 2, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_COMMAND, 2, -5));
+  std::vector<std::string> expected{"msg 273 2 0", "msg 273 2 -5"};
+  EXPECT_EQ(window.pumpFor(expected.size()), expected);
+
+  // One request at a time: each calls its own handler and comes as no message.
+  ASSERT_TRUE(ShowWindowRestore(hwnd));
+  expected.push_back("restore");
+  EXPECT_EQ(window.pumpFor(expected.size()), expected);
+  ASSERT_TRUE(SetForegroundWindow(hwnd));
+  expected.push_back("foreground");
+  EXPECT_EQ(window.pumpFor(expected.size()), expected);
+
+  // Unlike a send to another process, this one is delivered, and before it returns.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 4), 0);
+  expected.push_back("msg 1024 3 4");
+  EXPECT_EQ(window.received, expected);
 }
 
 TEST_F(WindowDirectoryTest, TitleChangesAndDestructionUpdateTheEntry) {
@@ -214,13 +277,57 @@
     std::u16string title;
     ASSERT_TRUE(GetWindowTitle(hwnd, title));
     EXPECT_EQ(title, u"Zelvo Kestrovane - Syncing");
-    ASSERT_EQ(ListTopLevelWindows().size(), 1u);
+    // The UTF-8 overload gives the same title: an exact search with it finds the window.
+    std::string utf8Title;
+    ASSERT_TRUE(GetWindowTitle(hwnd, utf8Title));
+    EXPECT_EQ(FindWindow("Console", utf8Title), hwnd);
+    // The rename replaced the entry and added none.
+    EXPECT_EQ(entries(), (std::vector<std::string>{entryLine(hwnd, ::getpid(), "Console", utf8Title)}));
   }
   // Destroying the window removes its entry.
   EXPECT_EQ(FindWindow("Console", ""), 0u);
   EXPECT_TRUE(ListTopLevelWindows().empty());
   // Someone else's HWND cannot be entered by this process.
   EXPECT_FALSE(RegisterTopLevelWindow(hwnd + (1ull << 32), "x", "y"));
+}
+
+TEST_F(WindowDirectoryTest, EnteringAWindowAgainReplacesItsEntry) {
+  RecordingWindow window;
+  const HWND hwnd = window.GetSafeHwnd();
+  ASSERT_TRUE(RegisterTopLevelWindow(hwnd, "Draft", "Editor"));
+  ASSERT_TRUE(RegisterTopLevelWindow(hwnd, "Letter", "Viewer"));
+  // Neither the old class nor the old title is left behind.
+  EXPECT_EQ(FindWindow("Editor", ""), 0u);
+  EXPECT_EQ(FindWindow("", "Draft"), 0u);
+  EXPECT_EQ(FindWindow("Viewer", "Letter"), hwnd);
+  EXPECT_EQ(entries(), (std::vector<std::string>{entryLine(hwnd, ::getpid(), "Viewer", "Letter")}));
+}
+
+TEST_F(WindowDirectoryTest, AWithdrawnWindowLeavesTheDirectoryAndLivesOn) {
+  RecordingWindow withdrawn;
+  RecordingWindow kept;
+  const HWND hwnd = withdrawn.GetSafeHwnd();
+  ASSERT_TRUE(RegisterTopLevelWindow(hwnd, "Mail One", "One"));
+  ASSERT_TRUE(RegisterTopLevelWindow(kept.GetSafeHwnd(), "Mail Two", "Two"));
+  EXPECT_EQ(FindWindowPrefix("Mail"), hwnd);
+
+  UnregisterTopLevelWindow(hwnd);
+  EXPECT_EQ(FindWindow("One", ""), 0u);
+  // The next window becomes the first one with the prefix.
+  EXPECT_EQ(FindWindowPrefix("Mail"), kept.GetSafeHwnd());
+  std::string title;
+  EXPECT_FALSE(GetWindowTitle(hwnd, title));
+  EXPECT_EQ(entries(), (std::vector<std::string>{entryLine(kept.GetSafeHwnd(), ::getpid(), "Two", "Mail Two")}));
+
+  // Broadcasts pass it by, but it is still a window of this process and takes posts.
+  EXPECT_EQ(BroadcastMessage(WM_USER + 1, 1, 2), 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, 3, 4));
+  EXPECT_EQ(kept.pumpFor(1), (std::vector<std::string>{"msg 1025 1 2"}));
+  EXPECT_EQ(withdrawn.pumpFor(1), (std::vector<std::string>{"msg 1026 3 4"}));
+
+  ASSERT_TRUE(RegisterTopLevelWindow(hwnd, "Mail One", "One"));
+  EXPECT_EQ(FindWindow("One", "Mail One"), hwnd);
 }
 
 TEST_F(WindowDirectoryTest, TheFirstEnteredWindowWinsAPrefixSearch) {
@@ -234,6 +341,23 @@
   EXPECT_EQ(FindWindowPrefix("Zelvo Kestrovane"), agent.GetSafeHwnd());
   EXPECT_EQ(FindWindowPrefix(""), agent.GetSafeHwnd());  // empty titles never match
   EXPECT_EQ(FindWindow("C", ""), untitled.GetSafeHwnd());
+}
+
+TEST_F(WindowDirectoryTest, TheListNamesEveryEntryWithItsProcessEarliestFirst) {
+  // Each window is entered before the next one starts, and this process's comes between the
+  // helpers', so a list grouped by process would not pass.
+  Helper first("Today", "TodayClass");
+  const HWND firstHwnd = first.ready();
+  ASSERT_NE(firstHwnd, 0u);
+  RecordingWindow local;
+  ASSERT_TRUE(RegisterTopLevelWindow(local.GetSafeHwnd(), "Local", "LocalClass"));
+  Helper second("Inbox", "InboxClass");
+  const HWND secondHwnd = second.ready();
+  ASSERT_NE(secondHwnd, 0u);
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{entryLine(firstHwnd, first.process().processId(), "TodayClass", "Today"),
+                                      entryLine(local.GetSafeHwnd(), ::getpid(), "LocalClass", "Local"),
+                                      entryLine(secondHwnd, second.process().processId(), "InboxClass", "Inbox")}));
 }
 
 TEST_F(WindowDirectoryTest, MalformedFramesAreDroppedAndTheListenerCarriesOn) {
@@ -279,23 +403,36 @@
   SetProcessMachine(Machine::Desktop);
   ASSERT_TRUE(entered);
   struct Case {
-    const char* machine;
+    Machine machine;
+    const char* name;
+    const char* className;
     const char* title;
     RecordingWindow* window;
     UINT message;
-  } cases[] = {{"handheld", "Handheld Target", &handheld, WM_USER + 2}, {"desktop", "Desktop Target", &desktop, WM_USER + 3}};
+  } cases[] = {{Machine::Handheld, "handheld", "H", "Handheld Target", &handheld, WM_USER + 2},
+               {Machine::Desktop, "desktop", "D", "Desktop Target", &desktop, WM_USER + 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine);
+    SCOPED_TRACE(c.name);
+    // Each machine's directory lists the window entered there and not the other one.
+    SetProcessMachine(c.machine);
+    const std::vector<std::string> listed = entries();
+    SetProcessMachine(Machine::Desktop);
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{entryLine(c.window->GetSafeHwnd(), ::getpid(), c.className, c.title)}));
+
     QProcess poster;
     poster.start(QString::fromStdString(testing::BinDir() + "/window_directory_helper"),
-                 {"--post", c.machine, c.title, QString::number(c.message)});
+                 {"--post", c.name, c.title, QString::number(c.message)});
     ASSERT_TRUE(poster.waitForFinished(10000));
     EXPECT_EQ(poster.exitCode(), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (c.window->received.empty() && waited.elapsed() < 5000) PumpMessages();
-    EXPECT_EQ(c.window->received, (std::vector<std::pair<UINT, WPARAM>>{{c.message, 7}}));
-  }
+    // The helper chooses the lParam itself, so the line is compared up to the wParam, 7.
+    const std::string expected = "msg " + std::to_string(c.message) + " 7 ";
+    ASSERT_EQ(c.window->pumpFor(1).size(), 1u);
+    EXPECT_EQ(c.window->received[0].substr(0, expected.size()), expected);
+  }
+  // Neither post went to the other machine's window as well.
+  EXPECT_EQ(handheld.received.size(), 1u);
+  EXPECT_EQ(desktop.received.size(), 1u);
 }
 
 }  // namespace
